The tests for the loader's responses sample only a few bytes. A corrupted setup response is tried with one flipped bit and one size that is a byte short. A settled date is compared by its year alone, a short finish response is read at one size, and an unknown IMEI is told apart at one position. No test reads a setup response written out as the literal bytes of its format. Please cover that layout with full-width fields, damage in every byte, every short size and whole kept dates, so that a misread field cannot slip through.

The response bodies are what the download learns about the device, and the tests for them rest on samples. The setup response test copies the body into `badCrc`, flips one bit in byte 3 and expects a refusal, then passes `kSetupResponseBodySize - 1` as the size and expects another. Both checks are right, but they say little about the other bytes and sizes.

Take the flipped bit first. The body is 111 bytes long, and the last four are the stored CRC over the 107 bytes before it. A reader whose CRC began at byte 1 would need a matching sender to pass at all, but a reader that compared only part of the stored value would refuse the flip in byte 3 and still accept damage in byte 110. Nothing in the present lines would notice that.

I therefore flip the lowest bit of each byte in turn, each time in a fresh copy of the body. A CRC-32 detects any single flipped bit, so refusal is certain wherever the flip lands, and a flip inside the stored value makes that value wrong directly. The old case with byte 3 is simply the pass with index 3, so no check is lost.

The sizes get the same treatment. Today only 110 and the null body with size 0 are tried. The new loop passes sizes 0 to 110 with a pointer to the complete, correct body. Because the bytes behind the given size are all present and right, a reader that ignored the size would find a matching CRC and return a record, and the check would fail.

I do not ask for anything about sizes above 111. The declared contract promises no record when the body is too short or its CRC is wrong, and it does not mention surplus bytes. A test that fixed an answer there would be inventing a rule.

The larger need is the layout itself. `SetupBody` works with the constants of `frame::setup_response`, and the reader probably uses the same ones. A wrong offset shared by both sides would cancel out, and so would a mistake made alike in packing and unpacking a date. The test would stay green while a real device's response was misread.

So the new test builds its body by appending the parts in order, with no offset constant and no date writer. The mode takes 1 byte, the boot version 64, date A 5, the TETRA version 16, date B 5 and the IMEI 16, which makes 107. The CRC fills the last four bytes. I assert the 107 before adding the CRC, because a miscounted part in the test would otherwise show up as a puzzling refusal by the reader.

The dates are the part worth working out by hand. The 40 bits hold the year from bit 0, the month from 14, the day from 18, the hour from 23, the minute from 28 and the second from 34. For 2019-2-3 4:5:6 this gives 0x18520C87E3, which is sent low byte first as E3 87 0C 52 18. For 2024-7-8 9:10:11 it gives 0x2CA4A1C7E8, sent as E8 C7 A1 A4 2C. These literals tie the reader to the described format instead of to our own writer.

I also fill the fields to their full width. The boot version is 64 characters long, begins with `A` and ends with `C`, so a shift by one byte or a cut last character shows. `bootVersion` in the record has 65 characters, which leaves room for the terminator, so building a `std::string` from it is safe. `tetraVersion` has exactly 16 bytes and no terminator when full, hence the `memcmp`. The IMEI bytes run from 1 to 16, so a swapped or displaced byte is visible too.

`frame::Date` is a plain struct without a comparison operator, and the header is not part of this change. A small helper in the test, `ExpectDate`, compares the six fields separately. That is better than a `memcmp` over the struct, since the failing expression names the field. The byte-sized fields are cast to `int`, because a `uint8_t` would otherwise be printed as a character.

The helper also closes a gap in the settling test. At present a kept date is recognised by `record->dateA.year` being 2019 and `record->dateB.year` being 2024, so a settling step that damaged the hour of a kept date would pass. For the cases with `keepA` or `keepB` I now compare the whole date as well. For a date that is not kept, I leave the check at year 0, which is the sign the test already documents.

For the IMEI, the present lines put a zero in byte 15 only and expect something other than "unknown IMEI". An implementation that looked at the last byte alone would satisfy that. The loop refills the field with 0xFF and places the zero at each of the 16 positions. It also expects the text to end there: with the zero in byte 4 the length is 4, and with the zero in byte 0 the text is empty, which still differs from the unknown text.

The finish response follows the opposite rule, since a short body is accepted and the rest stays zero. Today this is tried with 17 bytes, and only `extra` is examined: `extra[0]` is 17 while `extra[1]` and `extra[3]` are 0. The new loop runs from 0 to 20 bytes and compares all 20 bytes of the record. At 17 it expects the same values and also covers the IMEI and `extra[2]`. At 5 it expects 1 to 5 followed by fifteen zeros, a cut inside the IMEI that the present lines do not try.

The expected finish record is made with `std::copy_n` into a zeroed buffer, so the test needs `<algorithm>`, which the includes do not name yet. Everything else relies on declarations the test already has. The program's own behaviour is untouched, and each new expectation follows from the documented layout or from the stated rules for short bodies, damaged bodies and IMEI texts. Each looped check prints its index or size, so a failure points straight at the byte concerned.

@@ -2,6 +2,7 @@
 // which frame comes next, the response records and what each response or resend leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -311,6 +312,48 @@
   }
 }
 
+// frame::Date has no comparison of its own. The fields are compared one by one, so that a failure
+// names the wrong one, and the byte-sized fields as int because a uint8_t would be printed as a
+// character.
+void ExpectDate(const frame::Date& actual, const frame::Date& expected, const std::string& what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(int(actual.month), int(expected.month)) << what;
+  EXPECT_EQ(int(actual.day), int(expected.day)) << what;
+  EXPECT_EQ(int(actual.hour), int(expected.hour)) << what;
+  EXPECT_EQ(int(actual.minute), int(expected.minute)) << what;
+  EXPECT_EQ(int(actual.second), int(expected.second)) << what;
+}
+
+TEST(ProtocolRules, SetupResponseIsReadFromTheDescribedBytes) {
+  // The body is put together in order from literal parts and not with SetupBody, whose offsets and
+  // date packing come from the program itself. A mistake shared by writer and reader would cancel
+  // out there.
+  const std::string bootVersion = "A" + std::string(62, 'b') + "C";  // all 64 bytes, no NUL
+  const std::string tetra = "ULT-VERSION-16-B";                      // all 16 bytes, no NUL
+  const Bytes imei{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Bytes body{1};  // the mode
+  const auto append = [&body](const auto& part) { body.insert(body.end(), part.begin(), part.end()); };
+  append(bootVersion);
+  // A date is a 40-bit number with the year in the lowest bits, sent low byte first.
+  append(Bytes{0xE3, 0x87, 0x0C, 0x52, 0x18});  // 0x18520C87E3: 2019-2-3 4:5:6
+  append(tetra);
+  append(Bytes{0xE8, 0xC7, 0xA1, 0xA4, 0x2C});  // 0x2CA4A1C7E8: 2024-7-8 9:10:11
+  append(imei);
+  // The CRC over these 107 bytes fills the last four of the 111.
+  ASSERT_EQ(body.size(), 107u);
+  body.resize(111);
+  frame::PutLE32(body.data() + 107, frame::Crc32(body.data(), 107));
+
+  const auto record = transfer::ReadSetupResponse(body.data(), static_cast<uint32_t>(body.size()));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(int(record->mode), 1);
+  EXPECT_EQ(std::string(record->bootVersion), bootVersion);
+  ExpectDate(record->dateA, frame::Date{2019, 2, 3, 4, 5, 6}, "date A");
+  EXPECT_EQ(std::memcmp(record->tetraVersion, tetra.data(), 16), 0);
+  ExpectDate(record->dateB, frame::Date{2024, 7, 8, 9, 10, 11}, "date B");
+  EXPECT_EQ(Bytes(record->imei, record->imei + 16), imei);
+}
+
 Bytes SetupBody(uint8_t mode, const char* bootVersion, const char* tetra, const Bytes& imei) {
   namespace sr = frame::setup_response;
   // Filled with zeros first, so a version shorter than its field ends in NUL bytes and an empty
@@ -332,13 +375,19 @@
 
 TEST(ProtocolRules, SetupResponseIsReadOnlyWhenWholeAndItsCrcRight) {
   const Bytes body = SetupBody(0, "SA7", "ULT1.2", Bytes(16, 0xFF));
-  Bytes badCrc = body;
-  // Flips a single bit of the body and leaves the stored CRC alone, so the size is right and only
-  // the CRC can cause the refusal.
-  badCrc[3] ^= 1;
   EXPECT_TRUE(transfer::ReadSetupResponse(body.data(), static_cast<uint32_t>(body.size())));
-  EXPECT_FALSE(transfer::ReadSetupResponse(badCrc.data(), static_cast<uint32_t>(badCrc.size())));
-  EXPECT_FALSE(transfer::ReadSetupResponse(body.data(), frame::kSetupResponseBodySize - 1));
+  // Flips a single bit in one byte after another, the four of the stored CRC included. The size
+  // stays right, so only the CRC can cause the refusal.
+  for (size_t i = 0; i < body.size(); ++i) {
+    Bytes spoiled = body;
+    spoiled[i] ^= 1;
+    EXPECT_FALSE(transfer::ReadSetupResponse(spoiled.data(), static_cast<uint32_t>(spoiled.size()))) << i;
+  }
+  // Here the bytes behind the given size are all present and right, so only the size can cause the
+  // refusal.
+  for (uint32_t size = 0; size < frame::kSetupResponseBodySize; ++size) {
+    EXPECT_FALSE(transfer::ReadSetupResponse(body.data(), size)) << size;
+  }
   // A response without a body yields no record.
   EXPECT_FALSE(transfer::ReadSetupResponse(nullptr, 0));
 
@@ -381,6 +430,9 @@
     // A date that is not kept reads as year 0.
     EXPECT_EQ(record->dateA.year, c.keepA ? 2019 : 0) << c.tetra;
     EXPECT_EQ(record->dateB.year, c.keepB ? 2024 : 0) << c.tetra;
+    // A kept date keeps all its fields, not only the year.
+    if (c.keepA) ExpectDate(record->dateA, frame::Date{2019, 2, 3, 4, 5, 6}, c.tetra);
+    if (c.keepB) ExpectDate(record->dateB, frame::Date{2024, 7, 8, 9, 10, 11}, c.tetra);
   }
 }
 
@@ -390,8 +442,13 @@
   // enough to have the field read as text.
   std::memset(imei, 0xFF, sizeof imei);
   EXPECT_EQ(transfer::ImeiText(imei), "unknown IMEI");
-  imei[15] = 0;
-  EXPECT_NE(transfer::ImeiText(imei), "unknown IMEI");
+  // Any of the sixteen positions will do, and the text ends in front of the NUL placed there.
+  for (size_t i = 0; i < sizeof imei; ++i) {
+    std::memset(imei, 0xFF, sizeof imei);
+    imei[i] = 0;
+    EXPECT_NE(transfer::ImeiText(imei), "unknown IMEI") << i;
+    EXPECT_EQ(transfer::ImeiText(imei).size(), i);
+  }
   // Fifteen digits end at the NUL in the last byte. The sixteen copied further down have no NUL,
   // so the text must also stop at the end of the field.
   std::memcpy(imei, "356938035643809\0", 16);
@@ -420,12 +477,17 @@
   EXPECT_EQ(finish.imei[0], 1);
   EXPECT_EQ(finish.imei[15], 16);
   EXPECT_EQ(finish.extra[3], 20);
-  // 17 bytes cover the 16 of the IMEI and one of `extra`. Unlike the setup response, a short body
-  // is accepted and read as far as it goes.
-  finish = transfer::ReadFinishResponse(body.data(), 17);  // short: the rest stays zero
-  EXPECT_EQ(finish.extra[0], 17);
-  EXPECT_EQ(finish.extra[1], 0);
-  EXPECT_EQ(finish.extra[3], 0);
+  // Unlike the setup response, a short body is accepted and read as far as it goes. At every size
+  // the record holds the bytes that came, be the cut in the IMEI or in `extra`, and the rest stays
+  // zero.
+  for (uint32_t size = 0; size <= body.size(); ++size) {
+    finish = transfer::ReadFinishResponse(body.data(), size);
+    Bytes expected(body.size(), 0);
+    std::copy_n(body.begin(), size, expected.begin());
+    Bytes record(finish.imei, finish.imei + 16);
+    record.insert(record.end(), finish.extra, finish.extra + 4);
+    EXPECT_EQ(record, expected) << size;
+  }
 
   struct SeqCase {
     int32_t rom;
